The `tree` command of `store-ids` prints one id per file, so when a file's id differs from the stand-in server's, the output does not show whether the content was cut at another place or which part differs. Add an optional trailing `--blocks` argument to `tree`. With it, the JSON also has a `"blocks"` object that maps each file's path to its blocks in file order, each with `"id"` and `"size"` in bytes, and an empty file has an empty list. Without the argument the JSON stays as it is. The usage text should mention the argument.

The `tree` command exists to compare ids with the stand-in server's. For a regular file, `index_dir` calls `drov_fs_manager_index_blocks`, turns the raw 20 bytes into hex and stores that single string in `ix->files`. `tree` then puts `files` and `dirs` into one JSON object and prints it. That answers whether the two sides agree, but it says very little when they do not.

A file id is derived from the file's list of blocks, so a mismatch has several possible causes. The chunker may cut at a different offset, one block may hash differently, or the object text built from identical blocks may be written differently. All three look the same in the present output, namely two unequal 40-character strings. Whoever investigates has to write a separate program to find the first point of divergence.

The indexing call already leaves what I need on disk. It runs with `write_data` set to TRUE, so the file object and its blocks are in the temporary store until `tree` removes the folder. I can read the object back with `drov_fs_manager_get_file`, which gives `n_blocks` and `blk_sha1s` in file order. This reports what the client actually stored, which is better evidence than a second calculation.

The alternative is to call `cdc_chunk_path` with my own `CdcFileJob` and collect the chunks in a callback. I would then have to fill in the block sizes myself and chunk each file twice, and the list could drift away from what indexing does. For a cross-check tool that is the wrong risk to take, because the listed blocks must be exactly the ones behind the printed file id.

Block ids alone show that block two differs, but not whether its boundary moved. I therefore want the size next to each id, since the running sum of the sizes gives the cut offsets. The file object records only the total size, so the size of each block has to come from the block store. `drov_block_manager_stat_block` would return it, but its header does not say how the returned `BlockMetadata` is freed. I prefer to open the block, read it to the end and count the bytes, because the handle has a documented free function. No `DrovikCrypt` is passed when indexing, so the stored length should equal the length of the chunk.

The extra output has to be optional. A comparison script probably reads the present JSON, and reading every block back costs time that a plain comparison does not need. A trailing `--blocks` leaves the four-argument form as it is. The `Indexer` gets a `blocks` member that is NULL unless the argument is given, and that pointer also serves as the switch, so no second flag has to be kept in step with it.

Empty files need their own treatment. Indexing gives them the all-zero id, and there is probably no stored object under that id to load. `file_blocks` therefore returns an empty array when the size is 0, before it looks anything up. The path still appears in the result, so a consumer can walk `files` and `blocks` with the same keys.

If the object or one of its blocks cannot be read back, I do not want a shortened list that looks like a real difference. `file_blocks` returns NULL in that case and `index_dir` sets `ok` to false. The failure then takes the existing route: `tree` prints "indexing %s failed" with the folder's name and returns 1. That branch already releases `ix.files` and `ix.dirs`, so it must release `ix.blocks` too. `json_decref` accepts NULL, so the release needs no condition.

Take a folder that holds only `a.txt` with the five bytes `hello`. Today `tree FOLDER MODIFIER` prints an object with `"dirs"` for the root path `""` and `"files"` with one id for `a.txt`, and adding `--blocks` only produces the usage text and exit status 2. With the change, the extra argument also gives `"blocks": {"a.txt": [{"id": "aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d", "size": 5}]}`, where the id is the SHA-1 of those five bytes. If `a.txt` is empty instead, its `files` entry is forty zeros and its `blocks` entry is `[]`.

A larger file shows the real benefit. The default minimum block is 6291456 bytes and the maximum is 10485760, so a file of 12582912 bytes should be cut into two blocks. If the client finds no earlier cut, the sizes are 10485760 and 2097152. If the server cuts earlier, its first size is smaller, and the comparison points straight at the boundary. Today both sides would show just one unequal id for that file.

In `main`, the fifth argument has to be exactly `--blocks`. Any other fifth argument still falls through to the usage text and status 2, so a misspelt option is not silently ignored. The usage line and the comment at the top of the file both describe the command's form, and both have to mention the new argument. `JSON_SORT_KEYS` will place `"blocks"` before `"dirs"`, which does not matter to a JSON reader.

A test should pin down four things. The output without `--blocks` has only `files` and `dirs`. With it, `blocks` has the same paths as `files`, the sizes of each file's blocks add up to the file's length, and an empty file gives an empty list. A file larger than 10485760 bytes is worth including, because only such a file is certain to have more than one block and so to check the order as well.

@@ -1,10 +1,13 @@
 // The ids the client's store gives a folder and a commit, for comparison
 // with the stand-in server's.
 //
-//   store-ids tree FOLDER MODIFIER
+//   store-ids tree FOLDER MODIFIER [--blocks]
 //     Indexes FOLDER as the client does (content-defined chunking with the
 //     default block sizes) and prints {"files": {path: id}, "dirs":
-//     {path: id}} as JSON; the root directory is the path "".
+//     {path: id}} as JSON; the root directory is the path "". With --blocks
+//     the object also has "blocks": {path: [{"id": id, "size": bytes}]},
+//     each file's blocks in file order (none for an empty file), to tell
+//     where two file ids part: at a cut point or in a block's content.
 //   store-ids commit COMMIT_ID < TEXT
 //     Reads a commit's JSON text, writes it again with the client's writer
 //     and prints {"text": ..., "id": ...}: the rewritten text and the id the
@@ -33,7 +36,51 @@
     const char *modifier;
     json_t *files;
     json_t *dirs;
+    json_t *blocks;  // NULL unless the blocks are asked for
 };
+
+// The length of a block in the store; -1 when it cannot be read.
+gint64 block_length(DrovBlockManager *bm, const char *block_id)
+{
+    BlockHandle *h = drov_block_manager_open_block(bm, kRepo, 1, block_id, BLOCK_READ);
+    if (!h)
+        return -1;
+    char buf[16384];
+    gint64 total = 0;
+    int n;
+    while ((n = drov_block_manager_read_block(bm, h, buf, sizeof(buf))) > 0)
+        total += n;
+    drov_block_manager_close_block(bm, h);
+    drov_block_manager_block_handle_free(bm, h);
+    return n < 0 ? -1 : total;
+}
+
+// The blocks of an indexed file as the store holds them, in file order;
+// NULL when the file object or a block cannot be read back.
+json_t *file_blocks(DrovFSManager *fs, const char *file_id, gint64 size)
+{
+    json_t *blocks = json_array();
+    // An empty file has the all-zero id and no blocks to look up.
+    if (size == 0)
+        return blocks;
+    DrovFsFile *file = drov_fs_manager_get_file(fs, kRepo, 1, file_id);
+    bool ok = file != NULL;
+    for (uint32_t i = 0; ok && i < file->n_blocks; i++) {
+        gint64 len = block_length(fs->block_mgr, file->blk_sha1s[i]);
+        ok = len >= 0;
+        json_t *block = json_object();
+        json_object_set_new(block, "id", json_string(file->blk_sha1s[i]));
+        json_object_set_new(block, "size", json_integer(len));
+        json_array_append_new(blocks, block);
+    }
+    if (file)
+        drov_fs_file_unref(file);
+    if (!ok) {
+        json_decref(blocks);
+        return NULL;
+    }
+    return blocks;
+}
 
 std::string join(const std::string &dir, const char *name)
 {
@@ -71,6 +118,12 @@
             entries = g_list_prepend(entries, drov_fs_dirent_new(1, id, mode, name, st.st_mtime,
                                                                  ix->modifier, size));
             json_object_set_new(ix->files, child.c_str(), json_string(id));
+            if (ok && ix->blocks) {
+                json_t *blocks = file_blocks(ix->fs, id, size);
+                ok = blocks != NULL;
+                if (ok)
+                    json_object_set_new(ix->blocks, child.c_str(), blocks);
+            }
         }
     }
     g_dir_close(d);
@@ -91,7 +144,7 @@
     return 0;
 }
 
-int tree(const char *folder, const char *modifier)
+int tree(const char *folder, const char *modifier, bool with_blocks)
 {
     cdc_init();
     char *tmp = g_dir_make_tmp("store-ids-XXXXXX", NULL);
@@ -103,7 +156,8 @@
     DrovFSManager *fs = bm ? drov_fs_manager_new(data.c_str(), bm) : NULL;
     if (!fs)
         return 1;
-    Indexer ix{fs, modifier, json_object(), json_object()};
+    Indexer ix{fs, modifier, json_object(), json_object(),
+               with_blocks ? json_object() : NULL};
     bool ok = !index_dir(&ix, folder, "").empty();
     drov_fs_manager_free(fs);
     drov_block_manager_free(bm);
@@ -111,12 +165,15 @@
     if (system(rm.c_str()) != 0 || !ok) {
         json_decref(ix.files);
         json_decref(ix.dirs);
+        json_decref(ix.blocks);
         fprintf(stderr, "indexing %s failed\n", folder);
         return 1;
     }
     json_t *out = json_object();
     json_object_set_new(out, "files", ix.files);
     json_object_set_new(out, "dirs", ix.dirs);
+    if (ix.blocks)
+        json_object_set_new(out, "blocks", ix.blocks);
     return print_json(out);
 }
 
@@ -150,10 +207,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && strcmp(argv[1], "tree") == 0)
-        return tree(argv[2], argv[3]);
+    bool with_blocks = argc == 5 && strcmp(argv[4], "--blocks") == 0;
+    if ((argc == 4 || with_blocks) && strcmp(argv[1], "tree") == 0)
+        return tree(argv[2], argv[3], with_blocks);
     if (argc == 3 && strcmp(argv[1], "commit") == 0)
         return commit(argv[2]);
-    fprintf(stderr, "usage: store-ids tree FOLDER MODIFIER | commit COMMIT_ID < TEXT\n");
+    fprintf(stderr, "usage: store-ids tree FOLDER MODIFIER [--blocks] | "
+                    "commit COMMIT_ID < TEXT\n");
     return 2;
 }
